Several checks on the window's pictures pass when there is nothing to see. Without a theme, a locked padlock that draws nothing counts as different from the open one, and so does a button whose picture is empty when it is compared with the style's pictures. Reading the style's pictures directly counts as right when both sides are blank. The image plugin check passes if the list of loaded libraries cannot be read. These checks, the themed button check and the shared row padlock check should fail when nothing is drawn or read, because such a pass hides a blank button.

The weak point is how these tests decide that two pictures differ. In the padlock test without a theme, `open` is checked with `isNull()`, but `closed` is only compared with `EXPECT_NE(open, closed)`. An image that holds nothing differs from any image that holds something, so a locked padlock that draws nothing satisfies the check. The user would then see an empty button on a locked row while the test stays green.

Two example values show this. Suppose `open` is a proper 16 by 16 picture and `closed` is a null `QImage`. Under the present lines `open.isNull()` is false, the two images are unequal, and both expectations hold. Now suppose `open` is a 16 by 16 image of fully transparent pixels and `closed` is a proper padlock. `isNull()` is still false, since the image has dimensions and a buffer, and the inequality holds again. In both cases one of the two states is invisible and the test passes.

The test that forbids borrowed pictures has the same gap in two forms. It asks `EXPECT_FALSE(...isNull())` of the icon, not of what the icon draws. A `QIcon` with an engine behind it can be non-null even if the engine has no picture to give. That is a realistic case here: `SizedPictures` documents that its `make` function returns a null pixmap where it cannot make the picture. The three inequalities that follow then hold for a blank log, save-as-new or undo button, because blank differs from the style's picture too.

The inequalities can also be empty from the other side. If the style had no picture for `SP_FileDialogDetailedView`, the comparison would be between the button's picture and nothing, and it would always succeed. So I want the style's picture to be known to show something before the comparison with it means anything.

The comparison of `StylePicture` with the style's own icon fails in the opposite direction. It is an equality, and two null images are equal. If neither side produced a picture for some size and mode, every `EXPECT_EQ` for that combination would hold. It is enough to require that the style's own image shows something: once that is true, equality carries the same property over to the image that was read directly.

The themed test has a related limit, because it only looks at `name()`. The name says which theme entry was found, not that its file could be drawn. The theme fixture fills its picture with dark blue, so asking for visible pixels as well is safe, and it turns the check into one about what the button shows. The shared padlock test ends with a null check at 14 pixels, which misses the transparent case, so it should use the same stricter question.

The image plugin test is the same kind of fault without a picture. It opens `/proc/self/maps` and checks each line in a `while` loop. If the file does not open, `std::getline` fails at once, the body runs zero times and the test passes without having checked a single library. Counting the lines read and expecting more than zero closes that. I prefer the count to a check on `is_open()`, since it also covers a file that opens but yields nothing.

For the pictures I choose one small question asked everywhere: does this image have at least one pixel with alpha above zero? `ShowsSomething` loops over the height and width and returns at the first such pixel. A null image has a height of 0, so the loop never runs and the answer is false, which means no separate null test is needed. For the examples above, the null `closed` gives false, and so does the transparent `open` after all 256 pixels have been looked at, so both cases now fail. A proper padlock returns true as soon as a visible pixel is met.

The alternative that the present code suggests is to add more `isNull()` calls on the images. That would be shorter, but it leaves the transparent picture through, and that is just what a painting routine produces when it fills a pixmap with transparency and then draws nothing. Comparing against stored reference pictures would be stricter still, but it would tie the tests to the exact artwork of one Qt version, which these tests avoid by asking the style for its pictures.

The three inequalities against the style now have two conditions each, so I put the button names and the `QStyle::StandardPixmap` values in a small table and loop over it. The pairs and the 16 pixel size stay as they are, and a failure names the button. The check on the icon's own `isNull()` stays next to the new one, because the two failures mean different things: no icon at all, or an icon that draws nothing. The local lambda `picture` gives way to `PictureOf`, which the padlock and themed tests use as well.

There are a few edge cases. Pictures without an alpha channel report an alpha of 255, so an opaque image counts as visible, which is right. The `Disabled` variant of a style picture is greyed, but it probably keeps its alpha, so it still counts. The style test goes through nine pictures, nine sizes and three modes, which is 243 images, but the early return means that usually only a small part of each is scanned.

What the tests should pin down afterwards is that a comparison of pictures is only trusted when there is something on the side that could be empty. Both padlock states have to be visible and different, each button in `kIcons` has to draw something with and without a theme, and the style's pictures have to be real before they serve as a reference. These conditions should hold for the program as it stands, since its buttons are meant to show either the theme's icon or a fallback picture. No product code has to change for this.

@@ -66,6 +66,20 @@
   return {};
 }
 
+// The icon's picture at 16 pixels, the size the tests compare pictures at.
+QImage PictureOf(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage();
+}
+
+// Whether a picture has anything to see: a null image has not, nor has one of transparent
+// pixels only. An icon that is not null can still draw either.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+  return false;
+}
+
 // A theme of its own in a temporary folder with one picture per name; the previous theme comes
 // back at the end.
 class IconTheme {
@@ -100,8 +114,11 @@
   IconTheme theme(dir);
   WindowFixture w(SimCameras::Demo());
   w.Start();
-  for (const IconCase& c : kIcons)
-    EXPECT_EQ(IconOf(w.Form(), c.button).name().toStdString(), c.themeName) << c.button;
+  for (const IconCase& c : kIcons) {
+    const QIcon icon = IconOf(w.Form(), c.button);
+    EXPECT_EQ(icon.name().toStdString(), c.themeName) << c.button;
+    EXPECT_TRUE(ShowsSomething(PictureOf(icon))) << c.button;
+  }
 }
 
 TEST(WindowLooks, ALockedRowShowsTheThemesLockedPadlock) {
@@ -123,10 +140,12 @@
   WindowFixture w(SimCameras::Demo());
   w.Start();
   QToolButton* lock = w.Ui().Row(2).Lock;
-  const QImage open = lock->icon().pixmap(16, 16).toImage();
+  const QImage open = PictureOf(lock->icon());
   lock->click();
-  const QImage closed = lock->icon().pixmap(16, 16).toImage();
-  EXPECT_FALSE(open.isNull());
+  const QImage closed = PictureOf(lock->icon());
+  // A padlock that draws nothing would differ from the other one too.
+  EXPECT_TRUE(ShowsSomething(open));
+  EXPECT_TRUE(ShowsSomething(closed));
   EXPECT_NE(open, closed);
 }
 
@@ -137,15 +156,25 @@
   WindowFixture w(SimCameras::Demo());
   w.Start();
   const QStyle* style = w.Form().style();
-  auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-  for (const IconCase& c : kIcons) EXPECT_FALSE(IconOf(w.Form(), c.button).isNull()) << c.button;
-  // The log is no list of details, a new profile no new folder.
-  EXPECT_NE(picture(IconOf(w.Form(), "LogButton")),
-            picture(style->standardIcon(QStyle::SP_FileDialogDetailedView)));
-  EXPECT_NE(picture(IconOf(w.Form(), desktop::kSaveAsNewButtonObjectName)),
-            picture(style->standardIcon(QStyle::SP_FileDialogNewFolder)));
-  EXPECT_NE(picture(IconOf(w.Form(), "UndoButton")),
-            picture(style->standardIcon(QStyle::SP_ArrowBack)));
+  for (const IconCase& c : kIcons) {
+    const QIcon icon = IconOf(w.Form(), c.button);
+    EXPECT_FALSE(icon.isNull()) << c.button;
+    EXPECT_TRUE(ShowsSomething(PictureOf(icon))) << c.button;
+  }
+  // The log is no list of details, a new profile no new folder, undo no way back.
+  const struct {
+    const char* button;
+    QStyle::StandardPixmap other;
+  } cases[] = {
+      {"LogButton", QStyle::SP_FileDialogDetailedView},
+      {desktop::kSaveAsNewButtonObjectName, QStyle::SP_FileDialogNewFolder},
+      {"UndoButton", QStyle::SP_ArrowBack},
+  };
+  for (const auto& c : cases) {
+    const QImage other = PictureOf(style->standardIcon(c.other));
+    EXPECT_TRUE(ShowsSomething(other)) << "the style's picture compared with " << c.button;
+    EXPECT_NE(PictureOf(IconOf(w.Form(), c.button)), other) << c.button;
+  }
 }
 
 // The style's pictures that the window reads from the style's files itself.
@@ -163,9 +192,14 @@
     const QIcon own = style->standardIcon(picture);
     EXPECT_EQ(read.availableSizes(), own.availableSizes()) << "picture " << picture;
     for (const int size : {12, 14, 16, 18, 24, 32, 36, 64, 128})
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-        EXPECT_EQ(read.pixmap(size, size, mode).toImage(), own.pixmap(size, size, mode).toImage())
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        const QImage expected = own.pixmap(size, size, mode).toImage();
+        // Two empty pictures would be equal as well.
+        EXPECT_TRUE(ShowsSomething(expected))
             << "picture " << picture << ", " << size << " px, mode " << mode;
+        EXPECT_EQ(read.pixmap(size, size, mode).toImage(), expected)
+            << "picture " << picture << ", " << size << " px, mode " << mode;
+      }
   }
 }
 
@@ -213,8 +247,12 @@
   ASSERT_TRUE(painted);
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
+  int linesRead = 0;
+  while (std::getline(maps, line)) {
     EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
+    ++linesRead;
+  }
+  EXPECT_GT(linesRead, 0) << "the loaded libraries could not be read";
 }
 
 TEST(WindowLooks, EveryRowsPadlockIsOneIconPaintedOnce) {
@@ -224,7 +262,7 @@
   for (int f = 2; f < model::Feature::Frequency; ++f)
     EXPECT_EQ(w.Ui().Row(f).Lock->icon().cacheKey(), first) << "row " << f;
   // Drawn, it is the padlock's picture all the same.
-  EXPECT_FALSE(w.Ui().Row(1).Lock->icon().pixmap(14, 14).toImage().isNull());
+  EXPECT_TRUE(ShowsSomething(w.Ui().Row(1).Lock->icon().pixmap(14, 14).toImage()));
 }
 
 // Where the text of a header label is drawn, given its alignment.
